The fuzz target puts the reference and the translation back together from the runs of `WordDiff` and stops there. It never calls `WithBlanksBetweenChanges`, which moves blanks between those runs so that a diff reads well side by side. A blank lost or doubled there would misquote a text to the translator. The target also never asks for the diff of a text against itself.

Please have the target hold both forms of the diff to giving both texts back whole, and require that equal texts show no removed or added run. A failure should say which form broke.

The diff part of the fuzz target calls `WordDiff` once, with `reference` and `translation`, and walks over the segments. Everything that is not `Added` goes into `before`, everything that is not `Removed` goes into `after`, and one `FUZZ_CHECK` compares the two strings with the inputs. That is a good invariant, because it holds for any pair of byte strings and needs no model of how the tokens are chosen. It covers only the raw result, though.

The diff has a second form. `WithBlanksBetweenChanges` takes the segments by value and returns them rearranged: where a removed run meets an added one, the blanks beside them join both, and consecutive changes are merged. Its contract says that both texts still come back whole. That function copies and cuts pieces of text, so it is probably the likelier place for a character to go missing or appear twice, and arbitrary bytes are a good way to find out.

Take `the file now` as the reference and `the document now` as the translation. Under the present lines, the segments of `WordDiff` are joined, both sentences come back and the check ends. In the side-by-side form, the contract puts the blank after the changed word into both runs, so I expect `the `, removed `file `, added `document `, then `now`. Without the added run this reads `the file now`, and without the removed run it reads `the document now`. If the blank went only into the added run, the old side would read `the filenow`. The present lines cannot notice that, while the new ones abort on it.

The second gap is the diff of equal texts. Just above, `CheckMessage(kind, reference, reference)` must return 0, but the diff has no counterpart to that check. Putting the texts back together does not cover it, because a diff that removed all of `OK` and added all of `OK` again would still rebuild both sides. A removed run is text only the old version has, so equal texts must give nothing but `Same` segments. For an input whose reference is `OK` and that has no NUL, the translation is empty, so the present lines only ever diff `OK` against nothing. The new loop also diffs `OK` against `OK`.

I loop over `translation` and `reference` as the new text instead of waiting for the fuzzer to produce two equal halves, which it does rarely for longer texts. Both passes keep the limit of `std::size_t{1} << 16` cells, so the additional comparison is bounded in the same way as the first. `WordDiff` may still return no value for a text with many tokens, and then there are no runs to judge, so the `if` stays.

The same two properties now apply to two forms and two pairs, so the rebuilding moves into `TextWithout`, and `CheckRuns` holds the invariants. The price is that `FUZZ_CHECK` reports the line inside `CheckRuns` for every caller. For that reason I pass the name of the form and put it in front of the two texts in the message. The message is built in a lambda, because `FUZZ_CHECK` evaluates its detail only when the condition fails and a normal run should not pay for escaping both texts.

I considered checking also where each blank ends up, by writing a model of the joining rule in the target. I decided against it, since such a model would largely repeat the function under test, and a few fixed examples in a unit test pin that down more clearly. What belongs here is what must hold for any bytes, including ill-formed UTF-8 and empty texts. Two empty texts are harmless: whether the diff is an empty vector or a single empty `Same` segment, both checks accept it.

The existing check on `WordDiff` is kept in full, with the same comparison on both sides, and no input is skipped that was judged before. `CheckRuns` names `std::vector` directly, so `<vector>` joins the includes. The comment at the top lists what the target guarantees, so it has to mention the side-by-side form and the diff of equal texts as well.

@@ -1,11 +1,14 @@
 // The message checks and the word diff on any pair of texts: no crash, no
 // read beyond the texts, the fast mask and the sentences agree, a text is
-// never at odds with itself, and a diff puts both texts back together.
+// never at odds with itself, and a diff, as found and as arranged to be read
+// side by side, puts both texts back together and shows no change between
+// equal ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "translation/finding_text.h"
@@ -23,6 +26,30 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     return copy;
+}
+
+// The text the runs hold without those of one kind: the old text without the
+// added runs, the new text without the removed ones.
+std::string TextWithout(DiffSegment::Kind kind, const std::vector<DiffSegment>& segments)
+{
+    std::string text;
+    for (const DiffSegment& segment : segments)
+        if (segment.kind != kind)
+            text += segment.text;
+    return text;
+}
+
+// What holds of a diff in either form: both texts come back whole, and equal
+// texts have no removed or added run. form names it in a finding.
+void CheckRuns(const char* form, const std::vector<DiffSegment>& segments, std::string_view before,
+               std::string_view after)
+{
+    const auto detail = [&] { return std::string(form) + ": " + fuzz::Show(before) + " / " + fuzz::Show(after); };
+    FUZZ_CHECK(TextWithout(DiffSegment::Kind::Added, segments) == before, detail());
+    FUZZ_CHECK(TextWithout(DiffSegment::Kind::Removed, segments) == after, detail());
+    if (before == after)
+        for (const DiffSegment& segment : segments)
+            FUZZ_CHECK(segment.kind == DiffSegment::Kind::Same, detail());
 }
 
 }  // namespace
@@ -51,17 +78,12 @@
     FUZZ_CHECK(mask == described, fuzz::Show(reference) + " / " + fuzz::Show(translation));
     FUZZ_CHECK(CheckMessage(kind, reference, reference) == 0, fuzz::Show(reference));
 
-    if (const auto segments = WordDiff(reference, translation, std::size_t{1} << 16)) {
-        std::string before;
-        std::string after;
-        for (const DiffSegment& segment : *segments) {
-            if (segment.kind != DiffSegment::Kind::Added)
-                before += segment.text;
-            if (segment.kind != DiffSegment::Kind::Removed)
-                after += segment.text;
+    // Against the translation, then against itself.
+    for (const std::string_view after : {translation, reference}) {
+        if (const auto segments = WordDiff(reference, after, std::size_t{1} << 16)) {
+            CheckRuns("as found", *segments, reference, after);
+            CheckRuns("side by side", WithBlanksBetweenChanges(*segments), reference, after);
         }
-        FUZZ_CHECK(before == reference && after == translation,
-                   fuzz::Show(reference) + " / " + fuzz::Show(translation));
     }
     return 0;
 }
